The catalogue tests fill entry 0 only through readLoadedFileHeader. The catalogue also offers updateLoadedFileHeader, which runs a callback on entry 0 under the same lock, and nothing in this file checks it. Please cover it. The tests should show that a descriptor held in memory can be read through it, that the callback starts from the current entry 0, that its result is returned and its changes stay, and that a failing read keeps the fields already written and leaves entry 0 usable. The concurrent copy test should exercise this route too, without fewer stream reads.

Entry 0 of the catalogue can be written in two ways: readLoadedFileHeader takes a file name or a stream, and updateLoadedFileHeader takes a callback and runs it on the stored header under the catalogue's lock. The comment at the top of this file describes index 0 purely as what readLoadedFileHeader reads, and the tests follow that view. A mistake in the callback route, such as passing the callback a blank header or dropping its result, would go unnoticed here.

The concurrency test shows the gap most clearly. Its writer builds a std::istringstream in each of 20000 rounds and hands it to readLoadedFileHeader, so its check for mixed copies covers only the stream route directly. The stream overload probably goes through updateLoadedFileHeader internally, but that is an implementation detail, and a test should not depend on it to cover a public function.

I start with a small helper, loadFromMemory, that calls updateLoadedFileHeader with a lambda forwarding to the in-memory overload of readBl3FileHeader. That pairing is the natural use of the callback, because the text overload needs no stream and the lock belongs to the catalogue. The helper returns whatever updateLoadedFileHeader returns, so a test can check the result as well as the stored header.

I considered turning the existing descriptor tests into parameterized ones that run over each source. That would disturb checks that work today, and it would still miss what is special about a callback: it sees the previous header and chooses its own return value. Separate tests state those two properties directly. For the concurrency test, extending the present writer is better than copying the whole test, because the copying loop and its comparison stay the same for both routes.

The first new test, UpdateRunsOnEntryZero, loads a CRLF descriptor with class 26156 and version 2.7 from memory and compares it with fetch(0).header. It then runs a callback that copies the header it receives, sets qor_verL to 8 and returns false. The copy must equal the descriptor just loaded, the call must return false, and entry 0 must hold the same descriptor with qor_verL 8 instead of 7. Returning false matters here, because a test that only ever returns true could not tell a forwarded result from a constant one. It also pins down that false is merely a result and does not undo the change.

The same test sets selectedFirmwareIndex to -1 at the start and expects -1 at the end. Selecting an entry is the caller's job, and the callback route should respect that just as the file route does. A ScopedCatalogueState guards the test, since both entry 0 and the index are global.

The second test, FailedUpdateKeepsFieldsAndReleasesLock, covers the exception path. Entry 0 first holds bootloader kind 3 with version 4, and then the text "bootloader=2\nbootloader version=9\nclass=\n" is read. The empty class value cannot be converted, so EDescriptorFile must come out of updateLoadedFileHeader. By then kind 2 and version 9 are already stored, while class 26155 and the remaining fields keep their old values. The test compares the whole header, so an implementation that rolled back or cleared entry 0 would fail.

That test also reads entry 0 after the exception and then loads a complete descriptor. Both steps need the lock, so they can only succeed if the exception released it. If the lock stayed held, the test would most likely hang rather than report a failed comparison, but either outcome exposes the fault. I do not want a timeout for this, because it would add threads and timing to an otherwise simple test.

In the concurrency test, the writer now picks its text by i % 2 and its route by i % 4. In rounds 0 and 1 it sends textB and then textA through a stream, and in rounds 2 and 3 it sends the same two texts through loadFromMemory. Choosing the route by i % 2 as well would have tied each descriptor to one route, so neither route would ever have replaced its own previous result. Under the present loop, round 2 reads textB from a stream; under the new one it reads textB through the callback, and entry 0 still alternates between b and a.

Splitting 20000 rounds between two routes would halve the number of stream reads, so I raise the loop to 40000 rounds. Each route then gets 20000, and the stream route loses no coverage. The cost is a somewhat longer test, which is acceptable since the texts have only eight lines. The comments on the writer, on the test and at the top of the file need to mention the callback as well, because their present wording would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the firmware catalogue through its free functions. Index 1 is the built-in package, index
- * 0 is the descriptor that readLoadedFileHeader reads from a file or stream, and other indexes
+ * 0 is the descriptor that readLoadedFileHeader reads from a file or stream, or that the callback
+ * of updateLoadedFileHeader fills, and other indexes
  * have no entry. The catalogue state is global, so each test that changes entry 0 or the selected
  * index holds a ScopedCatalogueState that puts both back when it ends. ScopedBuiltinEntry adds an
  * entry or replaces the whole list for one scope.
@@ -74,6 +75,12 @@
         << "versionL=" << h.qor_verL << newline << "platform=" << h.qor_platform << newline
         << "print=" << h.qor_print << newline << "date=" << h.qor_date << newline;
     return out.str();
+}
+
+// Reads a descriptor held in memory into entry 0 through the callback of updateLoadedFileHeader.
+bool loadFromMemory(const std::string& text) {
+    return updateLoadedFileHeader(
+        [&](TBl3FileHeader& header) { return readBl3FileHeader(text, header); });
 }
 
 TEST(Catalogue, OneBuiltinImage) {
@@ -158,6 +165,44 @@
     EXPECT_EQ(loadedFileHeader(), expected);
 }
 
+// The callback works on entry 0 itself: it starts from the current descriptor and its changes stay.
+TEST(Catalogue, UpdateRunsOnEntryZero) {
+    test::ScopedCatalogueState restore;
+    const TBl3FileHeader loaded{26156, 2, 7, 18, 35, "20.01.2020", 2, 1};
+    selectedFirmwareIndex = -1;
+    EXPECT_TRUE(loadFromMemory(descriptorText(loaded, "\r\n")));
+    EXPECT_EQ(fetch(0).header, loaded);
+
+    TBl3FileHeader seen = kStale;
+    // False is only a result to hand back; it does not undo the change.
+    EXPECT_FALSE(updateLoadedFileHeader([&](TBl3FileHeader& header) {
+        seen = header;
+        header.qor_verL = 8;
+        return false;
+    }));
+    EXPECT_EQ(seen, loaded);
+    TBl3FileHeader expected = loaded;
+    expected.qor_verL = 8;
+    EXPECT_EQ(loadedFileHeader(), expected);
+    EXPECT_EQ(selectedFirmwareIndex.load(), -1);
+}
+
+TEST(Catalogue, FailedUpdateKeepsFieldsAndReleasesLock) {
+    test::ScopedCatalogueState restore;
+    const TBl3FileHeader before{26155, 1, 12, 19, 36, "", 3, 4};
+    const TBl3FileHeader after{26156, 2, 7, 18, 35, "20.01.2020", 2, 1};
+    EXPECT_TRUE(loadFromMemory(descriptorText(before, "\n")));
+    // The empty class value throws when the bootloader fields are already stored.
+    EXPECT_THROW(loadFromMemory("bootloader=2\nbootloader version=9\nclass=\n"), EDescriptorFile);
+    TBl3FileHeader expected = before;
+    expected.qor_bl = 2;
+    expected.qor_bl_ver = 9;
+    // Both the copy and the next read need the lock that the failed read held.
+    EXPECT_EQ(loadedFileHeader(), expected);
+    EXPECT_TRUE(loadFromMemory(descriptorText(after, "\n")));
+    EXPECT_EQ(loadedFileHeader(), after);
+}
+
 TEST(Catalogue, UnopenableDescriptorFiles) {
     test::ScopedCatalogueState restore;
     const std::filesystem::path missing =
@@ -177,8 +222,8 @@
     }
 }
 
-// The worker copies entry 0 while the window reads files into it field by field: every copy
-// must be one whole descriptor, never a mix.
+// The worker copies entry 0 while the window reads descriptors into it field by field, from a
+// stream or through a callback: every copy must be one whole descriptor, never a mix.
 TEST(Catalogue, CopiesNeverSeeAHalfReadDescriptor) {
     test::ScopedCatalogueState restore;
     // The dates differ in length, so a copy that joins fields or string bytes from both
@@ -192,12 +237,18 @@
         readLoadedFileHeader(first);
     }
     std::atomic<bool> done{false};
-    // The writer switches entry 0 between b and a 20000 times while the main thread keeps copying
-    // it.
+    // The writer switches entry 0 between b and a while the main thread keeps copying it. Of every
+    // four rounds two read a stream and two use the callback, so each way gets 20000 rounds and
+    // both descriptors.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            std::istringstream file(i % 2 == 0 ? textB : textA);
-            readLoadedFileHeader(file);
+        for (int i = 0; i < 40000; ++i) {
+            const std::string& text = i % 2 == 0 ? textB : textA;
+            if (i % 4 < 2) {
+                std::istringstream file(text);
+                readLoadedFileHeader(file);
+            } else {
+                loadFromMemory(text);
+            }
         }
         done = true;
     });
